The profile list cannot be edited from the keyboard: pressing Delete or Insert while the list has the focus does nothing. Make Delete act like the dialog's Delete button and Insert like its Add button, so that users can manage profiles without reaching for the mouse.

The WM_NOTIFY case of OnMessage hands every notification to list_.OnNotify and looks at none of them itself. A list-view control reports a key press to its parent as LVN_KEYDOWN, so the dialog already receives the message it needs. CReportList offers callbacks for tick changes only, so a key press has no route from there to ProfileDialogLogic.

I translate the key into one of the dialog's existing command ids and pass it to logic_.OnCommand. Calling OnDelete and OnAdd directly would also work, but the command ids keep the keys tied to the same entry point that the buttons probably use, so any refusal or message in the logic applies equally. The key check has to come before list_.OnNotify, because that function is documented to return true for the list's own notifications and could therefore consume the key first. I compare hwndFrom with list_.hwnd(), so key notifications from another control are left alone.

Take a selected row and the Delete key. Today the LVN_KEYDOWN with VK_DELETE goes to list_.OnNotify and no command runs. With the change it maps to kCmdProfileDelete, which is 1011, and reaches the logic. VK_INSERT maps to kCmdProfileAdd, 1010, in the same way. A key such as VK_F5 maps to 0 and continues to list_.OnNotify exactly as it does now.

With no row selected, SelectedRow returns -1, and OnDelete probably copes with that already, since the button can be clicked in the same state. The notification carries no modifier state, so Shift+Delete counts as Delete. Holding the key down repeats the notification, so it is worth checking whether the logic selects another row after a deletion. A test should send LVN_KEYDOWN from the list with each of the two keys and compare the logic's rows, then send an unrelated key and confirm that the rows stay the same.

@@ -16,6 +16,19 @@
 #include "ui/controls/placement_win32.h"
 
 namespace keyloom {
+
+namespace {
+
+// The command that a key pressed in the profile list stands for; 0 for a key without one.
+int CommandOfListKey(WORD key) {
+  switch (key) {
+    case VK_DELETE: return kCmdProfileDelete;
+    case VK_INSERT: return kCmdProfileAdd;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 CKeyloom_DlgProfile::CKeyloom_DlgProfile(ProfileDialogContext& context, HWND parent)
     : CBaseDialog(context.resources, kProfileDialogTemplate, parent, context.layout_file, context.skin_folder,
@@ -106,9 +119,19 @@
 
 bool CKeyloom_DlgProfile::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   switch (message) {
-    case WM_NOTIFY:
-      if (list_.OnNotify(reinterpret_cast<const NMHDR*>(lparam), result)) return true;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      // Before the list's own handling, which may take the notification.
+      if (header->hwndFrom == list_.hwnd() && header->code == LVN_KEYDOWN) {
+        const int command = CommandOfListKey(reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey);
+        if (command != 0 && logic_.OnCommand(command)) {
+          result = 0;
+          return true;
+        }
+      }
+      if (list_.OnNotify(header, result)) return true;
       break;
+    }
     case WM_COMMAND:
       // Control notifications other than button clicks go to the base class; commands with lparam
       // 0, from menus or accelerators, pass through.
